Several tests of entering the block editor say the drawing is as it was, but each checks a different part of that. After a refused name only model space and leftover anonymous records are looked at. After the drawing's own space is left, or a new block is abandoned, a surviving stash goes unnoticed, and none of these checks looks at block X. Hold these cases and the failed clone to the same standard. Also cover entering a block again after leaving it, with its name in another case, and check what the entry after the failed clones gives.

The tests that end with the drawing back in place each spell out their own idea of that state. After leaving the drawing's own space, the loop compares the model space entities with drawing_ and checks that the marker is null. After abandoning NEW, only the entities are compared. After a refused name, the entities and liveAnonymous() are checked. The failed clone test looks at the most: entities, anonymous records, marker data, dictionary keys, one extent coordinate and the count of open objects.

The cause is simply that no shared definition exists, because EditEnter is a plain alias of EditFixture. The gaps matter because an edit touches several things at once: it moves the drawing's entities into a stash record, writes a marker that names the stash, and fills model space with copies. If leaving NEW restored the three lines but left the stash record alive, the present check would pass, since entitiesOf on model space still equals drawing_.

I turn EditEnter into a class derived from EditFixture and give it expectDrawingInPlace(). That function asks for the drawing's very entities in model space, no live anonymous record, a null markerTarget, the content X had at the start, and zero open objects. A free function would need the database, drawing_ and x_ handed to it every time. Extending the shared fixture would reach tests of other subjects, so a class local to these tests is the right scope. TEST_F keeps working because the name EditEnter stays.

For X the function needs something to compare with, so SetUp records contentOf(x_) in blockContent_ after the base SetUp has made the block. contentOf gives sorted start points, which is enough to notice a line that is lost, added or moved by its start. If the base SetUp stops at its first fatal assertion, the one on loadModule(), x_ is still null. The helper that reads a record answers an empty list when it cannot read it, so taking the content is harmless then, and the test body does not run anyway.

Some checks stay outside the shared function on purpose. Dictionary keys differ per test: the failed clone test gives model space an entry OWN, while the refused names test has no entries. Extents are established for a failed entry, but these lines do not establish them for leaving an edit, so I keep that check with the failed clone and add it only to the refused names, where no edit starts. There extents().second.x must still be 10.0, the value the fixture sets, and keysOf model space must be empty.

The failed clone loop also keeps its stricter marker check. markerTarget being null says that the marker leads nowhere, while the empty xdataOf for KYAUTHENVIRON says that no marker data remains at all. Replacing the second with the first would loosen the test, so both stand. The entity, anonymous record and open object checks move into the shared function with the same expectations.

The other weakness is at the end of that test. After three failures it enters X once more and only checks that the answer is 1. That shows that the editor came up, not that the entry is whole. I want the retry to have exactly one live anonymous record, namely its stash, with drawing_ in it. Model space should hold blockContent_ and the keys MYKEY and ZELV_ENHANCEDBLOCK, and OWN should not be erased. Leaving again must bring back the drawing with OWN as its only key. beginEdit becomes an ASSERT there, because the facts that follow mean nothing without an edit.

The new case enters the same block several times in one session. The own-space loop already does this for *Model_Space and *MODEL_space, but a named block goes through a different choice: an unknown name makes a new block. Typing x must therefore give f.block equal to x_ and f.blockCreated false. Symbol table names are matched without case, so this follows from how the drawing finds records.

I run that case with X, x and X again. In the first round f.stash must differ from the null id that lastStash starts with. In the second it must differ from the first round's stash, which has been erased by then. In each round model space must hold X's two lines, at 5,5 and 5,6, and the marker must name the current stash. After endEdit(false) the stash must be erased and expectDrawingInPlace() must hold, so an entry cannot lean on leftovers of the previous one.

Failures inside the shared function are reported at its own lines, so the loops need to say which round they are in. The own-space loop and the clone loop already use SCOPED_TRACE, and the new test does the same with the typed name. The refused names loop has no trace. I leave it that way, because its first check already shows the answer to beginEdit(name) and both of its names are empty answers at the prompt.

@@ -8,7 +8,24 @@
 
 #include "edit_test_support.h"
 
-using EditEnter = EditFixture;
+class EditEnter : public EditFixture {
+ protected:
+  void SetUp() override {
+    EditFixture::SetUp();
+    blockContent_ = contentOf(x_);
+  }
+  // The drawing with no edit in it: its very entities in model space, no stash, no marker to
+  // one, X as the fixture made it and every object closed.
+  void expectDrawingInPlace() {
+    EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
+    EXPECT_TRUE(liveAnonymous().empty());
+    EXPECT_TRUE(kytest::markerTarget(db()->modelSpaceId()).isNull());
+    EXPECT_EQ(contentOf(x_), blockContent_);
+    EXPECT_EQ(kydbHostOpenObjectCount(), 0);
+  }
+
+  std::vector<std::wstring> blockContent_;  // of X, before the test
+};
 
 TEST_F(EditEnter, TheDrawingMovesIntoOneStashAndTheBlockIsClonedIntoModelSpace) {
   kytest::addExtensionEntry(x_, L"MYKEY");
@@ -116,8 +133,28 @@
     EXPECT_EQ(contentOf(db()->modelSpaceId()), own);
     EXPECT_EQ(kytest::markerTarget(db()->modelSpaceId()), f.stash);
     ASSERT_EQ(endEdit(false), 1);
-    EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
-    EXPECT_TRUE(kytest::markerTarget(db()->modelSpaceId()).isNull());
+    expectDrawingInPlace();
+  }
+}
+
+// Each entry starts from the block again with a stash of its own, and finds the block by its
+// name whatever the case.
+TEST_F(EditEnter, ABlockIsEnteredAgainAfterLeavingWhateverTheCaseOfItsName) {
+  KyDbObjectId lastStash;
+  for (const wchar_t* typed : {L"X", L"x", L"X"}) {
+    SCOPED_TRACE(testing::Message() << "typed " << std::string(typed, typed + wcslen(typed)));
+    ASSERT_EQ(beginEdit(typed), 1);
+    const KyAeTestEditFacts f = facts();
+    EXPECT_EQ(f.block, x_);
+    EXPECT_FALSE(f.blockCreated);
+    EXPECT_NE(f.stash, lastStash);
+    EXPECT_EQ(kytest::entitiesOf(f.stash), drawing_);
+    EXPECT_EQ(contentOf(db()->modelSpaceId()), blockContent_);
+    EXPECT_EQ(kytest::markerTarget(db()->modelSpaceId()), f.stash);
+    ASSERT_EQ(endEdit(false), 1);
+    EXPECT_TRUE(f.stash.isErased());
+    expectDrawingInPlace();
+    lastStash = f.stash;
   }
 }
 
@@ -130,14 +167,15 @@
   // Leaving without a save takes the block made for the edit away again.
   ASSERT_EQ(endEdit(false), 1);
   EXPECT_TRUE(kytest::blockNamed(db(), L"NEW").isNull());
-  EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
+  expectDrawingInPlace();
 }
 
 TEST_F(EditEnter, RefusedNamesChangeNothing) {
   for (const wchar_t* name : {L"", static_cast<const wchar_t*>(nullptr)}) {
     EXPECT_EQ(beginEdit(name), 0);
-    EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
-    EXPECT_TRUE(liveAnonymous().empty());
+    expectDrawingInPlace();
+    EXPECT_TRUE(keysOf(db()->modelSpaceId()).empty());
+    EXPECT_EQ(extents().second.x, 10.0);
   }
 }
 
@@ -151,13 +189,22 @@
     kydbHostFailCloneAt(n);
     EXPECT_EQ(beginEdit(L"X"), 0);
     kydbHostFailCloneAt(0);
-    EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
-    EXPECT_TRUE(liveAnonymous().empty());
+    expectDrawingInPlace();
     EXPECT_TRUE(xdataOf(db()->modelSpaceId(), L"KYAUTHENVIRON").empty());
     EXPECT_EQ(keysOf(db()->modelSpaceId()), std::set<std::wstring>{L"OWN"});
     EXPECT_FALSE(ownEntry.isErased());
     EXPECT_EQ(extents().second.x, 10.0);
-    EXPECT_EQ(kydbHostOpenObjectCount(), 0);
-  }
-  EXPECT_EQ(beginEdit(L"X"), 1);
-}
+  }
+  // The failures are not in the way of the next entry: it is whole, and so is leaving it.
+  ASSERT_EQ(beginEdit(L"X"), 1);
+  const KyAeTestEditFacts f = facts();
+  EXPECT_EQ(liveAnonymous(), std::vector<KyDbObjectId>{f.stash});
+  EXPECT_EQ(kytest::entitiesOf(f.stash), drawing_);
+  EXPECT_EQ(contentOf(db()->modelSpaceId()), blockContent_);
+  EXPECT_EQ(keysOf(db()->modelSpaceId()),
+            (std::set<std::wstring>{L"MYKEY", L"ZELV_ENHANCEDBLOCK"}));
+  EXPECT_FALSE(ownEntry.isErased());
+  ASSERT_EQ(endEdit(false), 1);
+  expectDrawingInPlace();
+  EXPECT_EQ(keysOf(db()->modelSpaceId()), std::set<std::wstring>{L"OWN"});
+}
